The removal tests say little about what a removal leaves behind. Undo is tried only after kelmaro_remove_all, and there only the row is compared, not the extension dictionary. For kelmaro_remove, nothing checks that one undo restores a run, that an entity keeps its layer and colour, or that a class name takes a single set when an object is on the entity twice. A direct removeObject call that answers false is not followed by a look at the rows. Please cover these cases, because a removal that damages a drawing or cannot be undone costs users data.

The header comment says that the transcript, the remaining rows, the extension dictionary and the selection are checked after a command. That covers the direct result of a removal well. It leaves out the side of the contract that a user notices later: whether the command can be taken back, whether the entity still looks the same, and whether a refused removal is harmless. These are promises about existing behaviour, so I only need cases that pin them, and the program stays as it is.

Undo is the most important one. In RemoveAllCountsRecordsAndReleasesTheDictionary, a whole-drawing run takes the row off C, then U is typed and the row is compared. The dictionary of C is not looked at on either side of the U, although the test's name speaks of releasing it. I check that C has no dictionary after the run and has one again after the undo. The rows hang on the entity through that dictionary, so both checks should hold with the program as it stands.

kelmaro_remove needs an undo case of its own, because it works by entity and by set. I put two Walls on both A and B and run the command twice. The first run leaves one Wall on each entity, and I keep the text that rows gives for A and B at that point. The second run empties both. One U must then give back exactly the two kept texts, along with the dictionary of A.

I use two runs on purpose. The classifications are made by the test directly and not by a typed command, so a U straight after a single run could depend on how the host groups changes made outside a command. With a first run in between, the U concerns only the second run. The whole-drawing test has the same shape, since its undone run also follows an earlier command. I also empty the selection before typing U, so that the entities picked for the removal play no part in it.

For the expected rows after undo I compare with the saved text instead of writing out literals. A Wall has a WALLS row with a height and an OWNERS row, and the point of this case is that the state comes back unchanged, not how a default height is displayed. A comparison of two empty strings would prove nothing, so I also require that the text saved for each entity is not empty.

The class case combines two rules: a class name means each object directly in the class, and one run takes one set of each object. Take an entity with Wall, Wall and Gate. After kelmaro_remove Buildings the count must be 1, since entities are counted. The Gate row must be gone, while one WALLS row and one OWNERS row keyed Wall remain. A second run counts 1 again and leaves no rows. An implementation that looped until a class was used up would already fail on the first run, because no Wall would be left.

For refusals, RemovalNamesItsOutcome ends with a false result and says nothing about the rows after it. The declaration of removeObject promises that, for an entity that is not the object, false means nothing was touched. I try two names, Wall and the class Ways, on three entities. A carries only a Gate, B carries only the WALLS row of a Wall, and C carries nothing. All six calls must answer false. Afterwards A must still read OWNERS(Gate,city), B must still read WALLS(Wall,2.0), and C must still have no dictionary. B is the interesting entity, because a removal that took rows before checking all the tables would lose its WALLS row and could still answer false.

In that case the StoredTables object lives in an inner scope, and the rows are read after it is gone. It holds a record iterator of its own, and I do not want the check to depend on whether that iterator still keeps something open. A command would probably be finished with its tables by then as well, so the order is a natural one.

The look fits into the first test, which already removes Wall from A and B in a selection of three. I take the layer and colour of both entities before the command and compare them at the end. The declarations for removal state that the records go and the look stays, so equality is the right expectation. I compare with the earlier value because the concrete colour number is of no interest here. I leave kelmaro_remove_all out of this check, as its own contract here speaks only of records and rows.

I considered a derived fixture that captures rows, dictionary and look in one snapshot. It would shorten a few comparisons, but a failure would then show one long text instead of naming the part that differs. The helpers of the present fixture are enough, and existing test names and expectations stay as they are. The header comment needs one more sentence, since it describes what this file checks.

@@ -4,6 +4,7 @@
  * dictionary and the selection are checked. kelmaro_remove takes one full set of an object's or
  * class's records per entity and counts entities. kelmaro_remove_all counts records and drops the
  * rows the description knows. removeObject is also called directly for its true or false result.
+ * Undo, the look of the entities and the rows after a refused removal are checked as well.
  */
 #include "tests/classify/records_test.h"
 
@@ -15,6 +16,7 @@
     classify('B', "Wall");
     classify('B', "Gate");
     classify('C', "Gate");
+    const std::string looks = look('A') + ", " + look('B');
     // The lowercase name still finds Wall. B keeps the Gate's OWNERS row because only the OWNERS
     // row keyed Wall goes with its WALLS row. C has no Wall, so the count of 2 is A and B.
     const std::wstring printed = printedBy("ABC", L"kelmaro_remove wall\n");
@@ -25,6 +27,7 @@
     EXPECT_EQ(rows('B'), "OWNERS(Gate,city)");
     EXPECT_EQ(rows('C'), "OWNERS(Gate,city)");
     EXPECT_EQ(selected(), "ABC");
+    EXPECT_EQ(look('A') + ", " + look('B'), looks); // only records go
 }
 
 TEST_F(RecordsTest, ASecondRecordStaysForTheNextRun)
@@ -38,6 +41,43 @@
     EXPECT_TRUE(tells(printedBy("A", L"kelmaro_remove Gate\n"), L"Completed: 1\n"));
     EXPECT_EQ(rows('A'), "");
     EXPECT_TRUE(tells(printedBy("A", L"kelmaro_remove Gate\n"), L"Completed: 0\n"));
+}
+
+TEST_F(RecordsTest, AClassTakesOneSetOfEachObject)
+{
+    classify('A', "Wall");
+    classify('A', "Wall");
+    classify('A', "Gate");
+    // The first run takes the Gate and one Wall, the second run the other Wall.
+    EXPECT_TRUE(tells(printedBy("A", L"kelmaro_remove Buildings\n"), L"Completed: 1\n"));
+    const std::string left = rows('A');
+    EXPECT_EQ(left.find("Gate"), std::string::npos);
+    EXPECT_NE(left.find("WALLS(Wall,"), std::string::npos);
+    EXPECT_NE(left.find("OWNERS(Wall,city)"), std::string::npos);
+    EXPECT_TRUE(tells(printedBy("A", L"kelmaro_remove Buildings\n"), L"Completed: 1\n"));
+    EXPECT_EQ(rows('A'), "");
+}
+
+TEST_F(RecordsTest, OneUndoBringsBackOneRun)
+{
+    for (const char letter : {'A', 'B'}) {
+        classify(letter, "Wall");
+        classify(letter, "Wall");
+    }
+    EXPECT_TRUE(tells(printedBy("AB", L"kelmaro_remove Wall\n"), L"Completed: 2\n"));
+    const std::string leftOnA = rows('A');
+    const std::string leftOnB = rows('B');
+    EXPECT_NE(leftOnA, "");
+    EXPECT_NE(leftOnB, "");
+    EXPECT_TRUE(tells(printedBy("AB", L"kelmaro_remove Wall\n"), L"Completed: 2\n"));
+    EXPECT_EQ(rows('A') + rows('B'), "");
+    EXPECT_FALSE(hasDictionary('A'));
+    // Only the second run is taken back, on both entities.
+    select("");
+    type(L"u\n");
+    EXPECT_EQ(rows('A'), leftOnA);
+    EXPECT_EQ(rows('B'), leftOnB);
+    EXPECT_TRUE(hasDictionary('A'));
 }
 
 TEST_F(RecordsTest, WhatDoesNotValidateStaysWhole)
@@ -78,6 +118,21 @@
     EXPECT_FALSE(removeObject(description(), tables, id('A'), L"nobody"));
     EXPECT_TRUE(removeObject(description(), tables, id('A'), L"BUILDINGS"));
     EXPECT_FALSE(removeObject(description(), tables, id('A'), L"BUILDINGS"));
+}
+
+TEST_F(RecordsTest, ARefusedRemovalTouchesNothing)
+{
+    classify('A', "Gate");
+    addRow('B', L"WALLS", {L"Wall", L"2"}); // lacks the second table
+    {
+        StoredTables tables(storeId());
+        for (const wchar_t* name : {L"Wall", L"Ways"})
+            for (const char letter : {'A', 'B', 'C'})
+                EXPECT_FALSE(removeObject(description(), tables, id(letter), name)) << letter;
+    }
+    EXPECT_EQ(rows('A'), "OWNERS(Gate,city)");
+    EXPECT_EQ(rows('B'), "WALLS(Wall,2.0)");
+    EXPECT_FALSE(hasDictionary('C'));
 }
 
 TEST_F(RecordsTest, RemoveAsksForEntitiesAndNeverScans)
@@ -113,8 +168,10 @@
     EXPECT_EQ(selected(), "AB");
     // Enter alone means the drawing
     EXPECT_TRUE(tells(printedBy("", L"kelmaro_remove_all\n\n"), L"Completed: 1\n"));
-    // Undo brings back the row removed by the whole-drawing run.
+    EXPECT_FALSE(hasDictionary('C'));
+    // Undo brings back the row removed by the whole-drawing run, and the dictionary with it.
     type(L"u\n");
+    EXPECT_TRUE(hasDictionary('C'));
     EXPECT_EQ(rows('C'), "OWNERS(Gate,city)");
 }
 
